The time a sound is kept is worked out from its file size alone, as if the file were 16-bit mono PCM at 44100 Hz behind a 44-byte header. A WAV file with a lower data rate is therefore let go before it has finished, and one with a higher rate, or with extra metadata, is kept longer than needed. The retention time should follow from what a readable WAV header says about its own sound. Files in the usual format, and files without a usable WAV header, should keep the times they get today.

The retention time is meant to be the length of the sound plus 0.4 s, or 4 s when the length is unknown. At present `retentionFor` never looks inside the file. It takes the size from `QFileInfo`, subtracts 44 for the header, and divides by `44100 * 2`, which is the byte rate of 16-bit mono PCM at 44100 Hz. The comment there states this as a plain fact about the files played here.

The assumption matters because the result goes straight into a single-shot timer in `play`, and the timeout of that timer calls `release(id)`. If the estimate is too short, the timer fires while the sound is still audible, and letting the sound go stops its pipeline. If it is too long, the sound is merely held for longer than intended, unless the pipeline reports its end first. The first error is the one a user would hear.

Take a two-second WAV file in 8-bit mono at 22050 Hz, with 44100 bytes of samples behind a 44-byte header. The present code computes 44100 * 1000 / 88200, which is 500 ms, and adds 400, so the sound is let go after 900 ms, less than half way through. With the byte rate of 22050 taken from the file, the result is 2000 + 400, so 2400 ms, which is what the rule promises.

The opposite case is a one-second file in 16-bit stereo at 48000 Hz, with 192000 bytes of samples. Today that gives 2176 ms of supposed length and a retention of 2576 ms. Reading the header gives a byte rate of 192000, hence 1000 ms of length and 1400 ms of retention. Nothing is cut off here today, but the value is wrong by the same reasoning, and one calculation mends both.

A WAV file already states what I need, so I read it from there. The `fmt ` chunk holds the average byte rate at offset 8, and the `data` chunk header holds the size of the samples. Using the byte rate directly is better than multiplying channels, sample rate and bit depth, because it is also meaningful for compressed WAV variants, where the bit depth says little. The division in `retentionFor` then stays what it is, with two better operands.

I considered asking the pipeline for its duration instead, since playbin has to find it out anyway. That answer only becomes available some time after the pipeline starts, so the timer would have to be started with a guess and restarted later from a message on another thread. It would also leave `retentionFor` wrong, and that function is a public static that a test calls with nothing but a path. Reading a few header bytes keeps the calculation synchronous and independent of GStreamer.

The reader has to walk the chunks rather than look at fixed offsets. A WAV file may carry a `LIST` chunk or other metadata before the samples, and its `fmt ` chunk may be longer than 16 bytes. So `readWavAudio` checks for `RIFF` and `WAVE`, then steps from chunk to chunk, skipping the pad byte that follows a chunk of odd size. Each step moves forward by at least the eight bytes of a chunk header, and a short read ends the walk, so a truncated or nonsensical file cannot make it loop forever. Metadata after the samples no longer counts as sound either, because the `data` chunk gives its own size.

That declared size needs some care. A program that writes WAV to a stream cannot know the final size and often leaves 0 or the largest 32-bit value there. For 0 I take whatever follows the chunk header, and for any other value I take the smaller of the declared size and the bytes really present. A truncated file then gets the length it can actually play. A file whose `data` chunk is truly empty at the end of the file yields 0 bytes, and the existing check for `dataBytes <= 0` still turns that into 4000 ms.

When the header cannot be used, I keep the size estimate rather than going straight to 4 s. This covers a file that does not open, one that is not a WAV file, one whose `fmt ` chunk is missing, comes after the samples or is too short, and one that states a byte rate of 0. Switching these to the unknown-length value would be defensible, but it would change results that callers get today for no gain in this problem. The existing test expects 4000 ms for a missing file, and that still holds: the size is 0, subtracting 44 makes it negative, and the same check applies.

The other existing expectation is 1750 ms, which corresponds to 119070 bytes of samples at 88200 bytes per second: 1350 ms plus 400. If the test's file is a proper WAV file in the usual format, the header gives exactly these two operands. If it is only a file of the right size without a real header, the fallback gives them. I have not confirmed which of the two it is, but either way the result should be the same.

The cost is that `play` now opens the file briefly on the calling thread, where before it only asked for its size. The reads are a few dozen bytes for an ordinary file, since the samples themselves are never read. A header that understates its byte rate would make the retention too long, which is the harmless direction, because the end reported by the pipeline probably releases the sound earlier. I also note at the timer why it must not fire early, since that is what makes the accuracy of this value important.

A test should write small WAV files and check `retentionFor` on them. The two examples above pin 2400 ms and 1400 ms. Further cases worth having are an odd-sized chunk before `fmt `, metadata after the samples, a declared data size of 0, and a declared size larger than the file. A file of plain bytes without `RIFF` should confirm that the fallback still gives today's value.

@@ -4,10 +4,13 @@
 
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolu {
 
@@ -15,6 +18,63 @@
 
 using gstplaybin::kPlayAudio;
 using gstplaybin::kPlaySoftVolume;
+
+// The usual sound file: a 44-byte header, then 16-bit mono PCM at 44100 Hz.
+constexpr qint64 kUsualHeaderBytes = 44;
+constexpr qint64 kUsualBytesPerSecond = 44100 * 2;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks; each chunk is a name
+// of four letters, the size of its content, and the content.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkSizeOffset = 4;
+// The part of the "fmt " chunk that every WAV file has.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+// How much sound a file holds, and how fast it is played.
+struct WavAudio {
+    qint64 dataBytes = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+// What the WAV file at `path` says of its sound; nothing when it cannot be
+// read or is no usable WAV file. The samples themselves are not read.
+std::optional<WavAudio> readWavAudio(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() != kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    qint64 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() != kChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 declared = qFromLittleEndian<quint32>(header.constData() + kChunkSizeOffset);
+        const qint64 start = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streaming writer leaves the size at 0 or at its maximum, and
+            // a file may be cut short: the bytes present are the limit.
+            const qint64 present = file.size() - start;
+            return WavAudio{declared > 0 ? std::min(declared, present) : present, bytesPerSecond};
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(declared, kFormatBytes));
+            if (format.size() != kFormatBytes)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!file.seek(start + declared + declared % 2))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,12 +116,14 @@
 
 std::chrono::milliseconds SoundEffectPlayer::retentionFor(const QString &path)
 {
-    // The files played here are 16-bit mono PCM at 44100 Hz behind a 44-byte
-    // header, so the length follows from the size.
-    const qint64 dataBytes = QFileInfo(path).size() - 44;
-    if (dataBytes <= 0)
+    // The file's own header gives the length. Without a usable one the file
+    // is taken for a usual one, whose length follows from the size.
+    std::optional<WavAudio> audio = readWavAudio(path);
+    if (!audio)
+        audio = WavAudio{QFileInfo(path).size() - kUsualHeaderBytes, kUsualBytesPerSecond};
+    if (audio->dataBytes <= 0)
         return std::chrono::milliseconds(4000);
-    return std::chrono::milliseconds(dataBytes * 1000 / (44100 * 2) + 400);
+    return std::chrono::milliseconds(audio->dataBytes * 1000 / audio->bytesPerSecond + 400);
 }
 
 void SoundEffectPlayer::play(const QString &path, float volume)
@@ -104,6 +166,8 @@
             this, [this, id] { release(id); }, Qt::QueuedConnection);
     }
 
+    // For a pipeline that never reports its end. Letting the sound go stops
+    // it, so the timer must not fire before the sound has finished.
     sound->timer = m_clock.createTimer(this);
     connect(sound->timer, &ClockTimer::timeout, this, [this, id] { release(id); });
     sound->timer->start(retentionFor(path), false);
